The echo server in the TLS client tests remembers a single TLS layer, so it can serve only one connection properly at a time. The recording user also ignores the user number that each callback carries, and can only look for a piece of data that arrives exactly as sent. We need coverage for two TLS connections open together: their data stays apart, and one survives when the other is cut or fails its handshake. A text longer than one TLS record should also come back complete. A client that mixes connections up would pass today.

CAsyncTLS is one object for the whole process, and it keeps its connections in a map. Several TLS connections at once are therefore its normal use. What I want to pin down is that they stay independent: data goes to the right user, and the end of one connection does not touch another. The test helpers cannot express this yet, so the helpers have to change before the new cases can exist.

The first obstacle is CEchoServer. When a connection is accepted, it asks SslServerLayer for an instance and stores the handle in m_uiLayer. IAsyncTcp64ClientData then passes whatever arrives to m_uiLayer and leaves the connection parameter unnamed. With one connection this is correct. With two, the second accept overwrites the handle, and the bytes of the first connection go to the wrong layer.

Suppose the first connection gets layer 1 and the second gets layer 2. The first client then sends "first stream". Under the present lines, m_uiLayer holds 2, so the ciphertext of the first connection is fed to layer 2, whose session has different keys. That layer probably fails, and the server then closes the second connection. The first client gets no echo. The test would fail although CAsyncTLS did nothing wrong.

With a map from connection to layer, the same bytes look up the first connection and find layer 1. The plaintext comes out there and goes back through that same layer. The second connection keeps layer 2 and is not involved. A failure in such a test then points at the client rather than at the server beside it.

I considered one CEchoServer object per connection instead. The accept callback attaches `this`, though, so separate objects would need a factory and an owner for each accepted connection. The map keeps the server a single object and changes only the lookup. CutConnection can also stay as it is. It ends the connection accepted last, which is what I need if a test opens its connections one after the other.

The map entry has to go when the connection closes, because the engine frees the handle after the Closed callback and may give it to a later connection. I erase only the map entry and leave the layer instance registered. A close may be triggered from inside a layer's own failure callback, and I do not want to destroy an instance that might still be on the call stack. The fixture already calls Exit on the server layer at the end, so the instances do not need individual care.

The second obstacle is CUser. Its callbacks drop the user number, so a callback that reaches the right object with another connection's number goes unnoticed. I give each CUser its own number and let Add compare it with the one that arrives. This puts the check on all four recorded callbacks, in the existing tests as well as the new ones. The first user gets 5, which is probably the number the existing tests already pass to Open. I still have to check that, because a different number would make them fail.

Comparing the number inside Add means that a Google Test expectation runs on an engine worker thread. That works on this platform, because Google Test is thread-safe with pthreads. The alternative is to put the number into the event text, but then each existing wait for "connected" or "closed" would have to change its string. A separate comparison leaves the event names alone.

The third obstacle is how data is recorded. Each callback adds one event, "data:" followed by that piece. This suits a short text in one record, but a TLS record carries at most 16384 bytes of plaintext. A text of 40000 bytes therefore needs at least three records, and the client may deliver it in three or more pieces. Waiting for a single "data:" event with all 40000 bytes would then run into the 5-second limit, although every byte had arrived.

So CUser also joins the pieces into one string, and a test takes that string once enough bytes have come. For the 40000-byte text, TakeReceived waits until the joined length reaches 40000 and returns everything received since it was last called. It returns everything, not just the first 40000 bytes, so that surplus bytes already present make the comparison fail. Bytes that arrive later show up in the next call on the same user. If too little arrives within 5 seconds, the shorter string comes back and the comparison fails. The "data:" events stay for the existing checks.

The content of the long text matters too. I let byte i have the value i modulo 251, so the pattern does not line up with a record size of 16384. A record that is lost, repeated or swapped then shifts the pattern and is found. The text also contains zero bytes, which would expose any handling of the plaintext as a C string.

The second user becomes a member of the fixture rather than a local variable of a test. The engine keeps only a pointer to its callback object, so a local user could be destroyed while a worker still calls it, for example after a failed assertion. Declared before m_engine, it outlives the engine. New tests also close each established connection before they end. CAsyncTLS survives from test to test, and a connection left in its map could collide with a handle from the next engine.

The CAsyncTLS header says it is called under the framework lock, so the helpers for opening, sending and closing take a CFrameworkLock. They release it before any wait, because the workers need the same lock to deliver their callbacks. In the test with two streams I hold the lock across both sends. Neither echo can then be delivered before both texts have been handed over, so both streams really are in progress together.

Four cases follow from this. The long text comes back whole. Two connections have different handles, and each user receives exactly its own text. When the server cuts the second connection, the second user sees "closed" and the first still echoes. When a second connection fails its handshake because of the wrong server name, the first still echoes as well. In the last two cases I send on the first connection after the other has ended, because an echo proves it is alive better than the absence of a "closed" event, which might merely be late.

@@ -3,15 +3,19 @@
  * ends over loopback. The fixture gives the shared CAsyncTLS a client configuration made for the
  * test certificate, then starts the engine and the server on a free port. CUser turns callbacks
  * from the engine's workers into text events, and the tests wait for those events instead of
- * sleeping. The last error text and the server's connection number are used under the framework
- * lock, because workers write them.
+ * sleeping. The server keeps a layer for each connection, and two users with different numbers let
+ * a test run two connections side by side. The last error text and the server's connection number
+ * are used under the framework lock, because workers write them.
  */
 #include "framework/net/AsyncTLS.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/core/FrameworkLock.h"
 #include "framework/net/SslLayer.h"
@@ -40,19 +44,27 @@
         // Attaching inside this callback is what accepts the connection: the engine closes one
         // that has no client attached when the callback returns.
         m_engine.AttachClient(uiConnection, this, 0, nullptr);
-        SslServerLayer::GetInstance().CreateInstance(uiConnection, this, m_uiLayer, false);
+        SslServerLayer::GetInstance().CreateInstance(uiConnection, this, m_layers[uiConnection], false);
     }
     // Ends the TCP connection without a TLS close_notify.
     void CutConnection() { m_engine.CloseConnection(m_uiConnection, nullptr); }
-    void IAsyncTcp64ClientClosed(uint32_t, uint32_t, const char*, uint32_t, const CAsyncTcp64Error&) override
-    {
+    void IAsyncTcp64ClientClosed(
+        uint32_t, uint32_t uiConnection, const char*, uint32_t, const CAsyncTcp64Error&) override
+    {
+        // The engine may give the handle to a later connection. The layer instance itself stays
+        // until the fixture ends the server layer.
+        m_layers.erase(uiConnection);
     }
     void IAsyncTcp64ClientSendBufferNotification(uint32_t, uint32_t, uint32_t, uint32_t) override { }
-    void IAsyncTcp64ClientData(uint32_t, uint32_t, const uint8_t* pData, uint32_t uiLength) override
-    {
+    void IAsyncTcp64ClientData(
+        uint32_t, uint32_t uiConnection, const uint8_t* pData, uint32_t uiLength) override
+    {
+        const auto it = m_layers.find(uiConnection);
+        if (it == m_layers.end())
+            return;
         // Ciphertext goes in; the layer hands plaintext to OnData and bytes for the wire to
         // OnTransmit.
-        SslServerLayer::GetInstance().RxData(m_uiLayer, pData, uiLength);
+        SslServerLayer::GetInstance().RxData(it->second, pData, uiLength);
     }
     void OnData(uint32_t uiLayer, uint32_t, const uint8_t* pData, uint32_t uiLength) override
     {
@@ -74,7 +86,8 @@
 
 private:
     CAsyncTcp64& m_engine;
-    uint32_t m_uiLayer = 0;
+    // The layer handle of each open connection, under the connection's handle.
+    std::map<uint32_t, uint32_t> m_layers;
     // The connection accepted last, which CutConnection ends.
     uint32_t m_uiConnection = 0;
 };
@@ -82,24 +95,35 @@
 class CUser : public IAsyncTcp64ClientOutbound
 {
 public:
+    // uiUser is the number a test passes to Open with this object; every callback must carry it.
+    explicit CUser(uint32_t uiUser)
+        : m_uiUser(uiUser)
+    {
+    }
+    uint32_t GetUser() const { return m_uiUser; }
     void IAsyncTcp64ClientClosed(
-        uint32_t, uint32_t, const char*, uint32_t, const CAsyncTcp64Error& result) override
-    {
-        Add("closed");
+        uint32_t uiUser, uint32_t, const char*, uint32_t, const CAsyncTcp64Error& result) override
+    {
+        Add(uiUser, "closed");
         // Added after "closed", so a test that has seen "closed" still has to wait for this one.
         if (result.GetCode() == CAsyncTcp64Error::eSslError)
-            Add(std::string("abrupt:") + result.GetSslText());
+            Add(uiUser, std::string("abrupt:") + result.GetSslText());
     }
     void IAsyncTcp64ClientSendBufferNotification(uint32_t, uint32_t, uint32_t, uint32_t) override { }
-    void IAsyncTcp64ClientData(uint32_t, uint32_t, const uint8_t* pData, uint32_t uiLength) override
-    {
-        Add("data:" + std::string(reinterpret_cast<const char*>(pData), uiLength));
-    }
-    void IAsyncTcp64ClientOutboundConnected(uint32_t, uint32_t) override { Add("connected"); }
+    void IAsyncTcp64ClientData(uint32_t uiUser, uint32_t, const uint8_t* pData, uint32_t uiLength) override
+    {
+        const std::string sPiece(reinterpret_cast<const char*>(pData), uiLength);
+        {
+            std::lock_guard guard(m_mutex);
+            m_sReceived += sPiece;
+        }
+        Add(uiUser, "data:" + sPiece);
+    }
+    void IAsyncTcp64ClientOutboundConnected(uint32_t uiUser, uint32_t) override { Add(uiUser, "connected"); }
     void IAsyncTcp64ClientOutboundConnectFailed(
-        uint32_t, uint32_t, const char*, uint32_t, const CAsyncTcp64Error&) override
-    {
-        Add("failed");
+        uint32_t uiUser, uint32_t, const char*, uint32_t, const CAsyncTcp64Error&) override
+    {
+        Add(uiUser, "failed");
     }
     // Searches everything recorded so far and removes nothing, so an event that came before the
     // call is found at once. Gives false after 5 seconds without it.
@@ -114,9 +138,22 @@
         });
     }
 
+    // Waits until uiLength bytes have come, in however many pieces, and gives everything received
+    // since the last call: more than uiLength when there is more, less after 5 seconds.
+    std::string TakeReceived(size_t uiLength)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(
+            lock, std::chrono::seconds(5), [&] { return m_sReceived.size() >= uiLength; });
+        std::string sReceived;
+        sReceived.swap(m_sReceived);
+        return sReceived;
+    }
+
 private:
-    void Add(std::string sEvent)
-    {
+    void Add(uint32_t uiUser, std::string sEvent)
+    {
+        EXPECT_EQ(uiUser, m_uiUser) << sEvent;
         std::lock_guard guard(m_mutex);
         m_events.push_back(std::move(sEvent));
         m_changed.notify_all();
@@ -124,6 +161,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::string m_sReceived;
+    const uint32_t m_uiUser;
 };
 
 class AsyncTLSTest : public ::testing::Test
@@ -152,11 +191,49 @@
         SslServerLayer::GetInstance().Exit();
     }
 
+    // These call the client under the framework lock, as its header asks, and let the lock go
+    // before they wait: the workers need it for their callbacks.
+    bool Open(CUser& user, const std::string& sServerName, uint32_t& uiHandle)
+    {
+        Synchronization::CFrameworkLock lock;
+        return CAsyncTLS::Instance().Open(
+            m_engine, &user, user.GetUser(), "127.0.0.1", m_uiPort, sServerName, uiHandle, nullptr);
+    }
+    void Connect(CUser& user, uint32_t& uiHandle)
+    {
+        ASSERT_TRUE(Open(user, "localhost", uiHandle));
+        ASSERT_TRUE(user.WaitFor("connected"));
+    }
+    void Send(uint32_t uiHandle, const std::string& sText)
+    {
+        Synchronization::CFrameworkLock lock;
+        std::string sError;
+        ASSERT_TRUE(CAsyncTLS::Instance().Send(
+            uiHandle, sText.data(), static_cast<uint32_t>(sText.size()), sError))
+            << sError;
+    }
+    void ExpectEcho(CUser& user, uint32_t uiHandle, const std::string& sText)
+    {
+        Send(uiHandle, sText);
+        EXPECT_EQ(user.TakeReceived(sText.size()), sText);
+    }
+    // CAsyncTLS outlives the engine of a test, so a test closes what it has connected.
+    void Close(CUser& user, uint32_t uiHandle)
+    {
+        {
+            Synchronization::CFrameworkLock lock;
+            ASSERT_TRUE(CAsyncTLS::Instance().Close(uiHandle));
+        }
+        ASSERT_TRUE(user.WaitFor("closed"));
+    }
+
     Platform::CTestFolder m_folder;
     // Declared after m_folder, whose path it uses; in the same way m_server needs m_engine to
     // exist.
     Platform::Tls::Test::CTestAuthority m_authority {m_folder.Path()};
-    CUser m_user;
+    // Both before m_engine, whose workers call them.
+    CUser m_user {5};
+    CUser m_otherUser {6};
     CAsyncTcp64 m_engine;
     CEchoServer m_server {m_engine};
     uint32_t m_uiPort = 0;
@@ -229,5 +306,66 @@
         "We are in SSL mode, but failed to establish TCP connection. (not possible to start SSL handshake)");
 }
 
+// A TLS record holds at most 16384 bytes of plaintext, so this text needs several.
+TEST_F(AsyncTLSTest, ATextOfSeveralRecordsComesBackWhole)
+{
+    uint32_t uiHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(m_user, uiHandle));
+    // The pattern does not line up with the records: a lost or swapped one shows.
+    std::string sText;
+    for (size_t i = 0; i < 40000; ++i)
+        sText.push_back(static_cast<char>(i % 251));
+    ExpectEcho(m_user, uiHandle, sText);
+    Close(m_user, uiHandle);
+}
+
+TEST_F(AsyncTLSTest, TwoConnectionsKeepTheirDataApart)
+{
+    uint32_t uiFirst = 0;
+    uint32_t uiSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(m_user, uiFirst));
+    ASSERT_NO_FATAL_FAILURE(Connect(m_otherUser, uiSecond));
+    EXPECT_NE(uiFirst, uiSecond);
+    const std::string sFirst = "first stream";
+    const std::string sSecond = "the second stream";
+    {
+        // No echo is delivered before both texts are handed over.
+        Synchronization::CFrameworkLock lock;
+        Send(uiFirst, sFirst);
+        Send(uiSecond, sSecond);
+    }
+    EXPECT_EQ(m_user.TakeReceived(sFirst.size()), sFirst);
+    EXPECT_EQ(m_otherUser.TakeReceived(sSecond.size()), sSecond);
+    Close(m_user, uiFirst);
+    Close(m_otherUser, uiSecond);
+}
+
+TEST_F(AsyncTLSTest, ACutConnectionLeavesTheOtherStanding)
+{
+    uint32_t uiFirst = 0;
+    uint32_t uiSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(m_user, uiFirst));
+    // Opened once the first stands, so this is the one the server accepted last and cuts.
+    ASSERT_NO_FATAL_FAILURE(Connect(m_otherUser, uiSecond));
+    {
+        Synchronization::CFrameworkLock lock;
+        m_server.CutConnection();
+    }
+    ASSERT_TRUE(m_otherUser.WaitFor("closed"));
+    ExpectEcho(m_user, uiFirst, "still here");
+    Close(m_user, uiFirst);
+}
+
+TEST_F(AsyncTLSTest, AFailedHandshakeLeavesTheOtherStanding)
+{
+    uint32_t uiFirst = 0;
+    uint32_t uiSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(m_user, uiFirst));
+    ASSERT_TRUE(Open(m_otherUser, "other.example", uiSecond));
+    ASSERT_TRUE(m_otherUser.WaitFor("failed"));
+    ExpectEcho(m_user, uiFirst, "still here");
+    Close(m_user, uiFirst);
+}
+
 } // namespace
 } // namespace Zeq::Ng::Connections
